TimeZone::withAbbreviation recognises only the bare names "UTC" and "GMT", so a fixed zone such as "GMT+0100" or "UTC-05:30" comes back empty. A formatter whose timeZone is set from that result then silently reads dates in the device's zone. Names made of UTC or GMT plus a signed hour-and-minute offset, from -12:00 to +14:00, should give the matching zone.

TimeZone::withAbbreviation compares the whole string with "UTC" and "GMT", returns a default TimeZone for either, and returns std::nullopt for everything else. The function can therefore only produce an offset of 0, although TimeZone holds any secondsFromGMT. The failure is easy to miss. DateFormatter documents an empty timeZone as the device's zone, so assigning the result for "GMT+0100" does not make parsing fail. It makes the parsed instants depend on the machine.

The natural place for this is withAbbreviation itself, since callers already go there with a name. I split the string into its first three characters and the remainder. If the first part is neither "UTC" nor "GMT", the result is empty, as it is now. If the remainder is empty, the result is TimeZone{}, so both bare names keep their present meaning. apiDateFormatter asks for "UTC" and still gets an offset of 0. Otherwise the remainder has to be an offset.

For the offset I use detail::DateReader rather than writing a second parser. Its offset() member is documented to accept "+hhmm" and "+hh:mm" and to return seconds, so zone names follow the same spelling as the offsets in date strings. It also accepts "Z", which would turn "GMTZ" into a valid name, so I require a leading plus or minus before calling it. atEnd() then rejects trailing characters. An hour-only form such as "GMT+1" should stay empty, because the reader expects minutes as well. The reader's documentation shows only the plus sign. It probably handles a minus as well, since date offsets need one, but a test has to confirm that.

With "GMT+0100", the present comparison fails on both names and gives std::nullopt. The new code sees "GMT", reads 3600 from "+0100" and returns a zone with secondsFromGMT equal to 3600. With "UTC-05:30", today's result is also empty, and the new one is -19800. I also limit the offset to the range of zones in use, -12:00 to +14:00. "GMT+1500" would be 54000 seconds, which is above the limit of 50400, so it stays empty instead of shifting every date by an implausible amount. The limit also makes the conversion from std::int64_t to int plainly safe.

Tests should pin both spellings, both signs, both prefixes and the inclusive limits "GMT-1200" and "GMT+1400". They should check that "GMTZ", "GMT+0100x", "GMT+1500", "EST" and the empty string give no zone, and that "UTC" and "GMT" still equal TimeZone{}. One test should also parse a device-pattern date with a zone obtained this way. The comment at the function's declaration says that only the two bare names are known, so it needs a follow-up to mention offsets. The behaviour itself needs no change to the interface.

@@ -39,6 +39,20 @@
     return kept;
 }
 
+/// The offset in seconds that follows "UTC" or "GMT" in a zone's name, such as "+0100" or "-05:30".
+std::optional<int> offsetInZoneName(std::string_view text) {
+    // Zones in use lie between -12:00 and +14:00; anything beyond is taken for a mistake.
+    constexpr int lowest = -12 * 3600;
+    constexpr int highest = 14 * 3600;
+    // The reader also takes "Z", which is an offset in a date but not in a name: "GMTZ" is no zone.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    detail::DateReader reader(text);
+    const auto seconds = reader.offset();
+    if (!seconds || !reader.atEnd()) return std::nullopt;
+    if (*seconds < lowest || *seconds > highest) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
 std::optional<Date> dateInZone(std::string_view text, TimeZone zone) {
     detail::DateReader reader(text);
     const auto clockSeconds = reader.clockSeconds(' ');
@@ -51,8 +65,14 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::withAbbreviation(std::string_view abbreviation) {
-    if (abbreviation == "UTC" || abbreviation == "GMT") return TimeZone{};
-    return std::nullopt;
+    // Either name may stand alone or carry an offset: "GMT" is 0, "GMT+0100" is 3600.
+    const std::string_view name = abbreviation.substr(0, 3);
+    if (name != "UTC" && name != "GMT") return std::nullopt;
+    const std::string_view suffix = abbreviation.substr(name.size());
+    if (suffix.empty()) return TimeZone{};
+    const std::optional<int> offset = offsetInZoneName(suffix);
+    if (!offset) return std::nullopt;
+    return TimeZone{.secondsFromGMT = *offset};
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
